The loop transcription test checks the length of most written entries without their dot, so a dotted quarter passes where a plain quarter is expected. A note that runs past the loop's end could slip through. Each entry's whole note value should be checked.

The first half of the test compares `x.duration` with a list of integers, and the second half compares `duration` for the entries of `s`. `Entry` keeps the dot in a separate field, `dotted`, and the only entry whose `dotted` is looked at is the rest at index 2 of `s`. For the other entries the test states half a note value.

This matters most for the last note of the first passage, G. It is heard for 0.8 s from 1.5 s, while `loopEnd` is 2, so only 0.5 s of it belongs to the passage. At 120 bpm that is a plain quarter, but the uncut 0.8 s is 1.6 quarters, which is closest to a dotted quarter. If the cut at the loop's end broke, G would probably come out as `duration` 4 with `dotted` true. The present comparison sees 4 against 4 and passes, and the entry count of 5 need not change either. With the dot included, `{4, true}` against `{4, false}` fails.

`PlainValue` already holds a duration with its dot and has an equality operator, so I compare that type instead of adding a separate `dotted` expectation beside every `duration` one. A small lambda, `valueOf`, reads it from an entry and serves both halves. The expected list then states each dot outright, and an entry added to it later is compared with its dot as well.

The expected values follow from the lengths. The first passage comes to two quarters, two eighths and a quarter, which fill the 2 s loop exactly. In the second, 1.25 s is a plain half tied to a plain eighth, and the remaining 0.75 s is the dotted quarter rest. That rest's two separate checks become one comparison with `{4, true}`, which is just as strict. The checks on ties, strings and frets stay as they are. I expect the cut at the loop's end to hold today, since the passage is meant to fill just the loop, so this should only tighten the test.

@@ -156,11 +156,14 @@
   e.audio->loopEnd = 2;
   EXPECT_EQ(e.runCommand("notesFromLoop", {}), Notices{"4 notes from the loop"});
   const std::vector<std::pair<int, int>> written = {{0, 0}, {0, 5}, {0, 10}, {-1, -1}, {0, 15}};
-  const std::vector<int> values = {4, 4, 8, 8, 4};
+  // Values are compared with their dots: G is heard for 0.8 s from 1.5 s, so at 120 bpm
+  // it would be a dotted quarter if it were not cut at the loop's end.
+  const auto valueOf = [](const Entry& x) { return PlainValue{x.duration, x.dotted}; };
+  const std::vector<PlainValue> values = {{4, false}, {4, false}, {8, false}, {8, false}, {4, false}};
   ASSERT_EQ(e.entryCount(), 5);
   for (int i = 0; i < 5; ++i) {
     const Entry& x = e.entries()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(x.duration, values[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(valueOf(x), values[static_cast<std::size_t>(i)]) << i;
     if (written[static_cast<std::size_t>(i)].first < 0) {
       EXPECT_TRUE(x.notes.empty()) << i;
     } else {
@@ -180,13 +183,12 @@
   EXPECT_EQ(s.runCommand("notesFromLoop", {}), Notices{"1 note from the loop"});
   // E0 for 1.25 s is a half tied to an eighth; a dotted quarter rest; then the unselected fret 3.
   ASSERT_EQ(s.entryCount(), 4);
-  EXPECT_EQ(s.entries()[0].duration, 2);
+  EXPECT_EQ(valueOf(s.entries()[0]), (PlainValue{2, false}));
   EXPECT_FALSE(s.entries()[0].notes[0].tied);
-  EXPECT_EQ(s.entries()[1].duration, 8);
+  EXPECT_EQ(valueOf(s.entries()[1]), (PlainValue{8, false}));
   EXPECT_TRUE(s.entries()[1].notes[0].tied);
   EXPECT_TRUE(s.entries()[2].notes.empty());
-  EXPECT_EQ(s.entries()[2].duration, 4);
-  EXPECT_TRUE(s.entries()[2].dotted);
+  EXPECT_EQ(valueOf(s.entries()[2]), (PlainValue{4, true}));
   EXPECT_EQ(s.entries()[3].notes[0].fret, 3);
   EXPECT_FALSE(s.modes.insertMode);
 }
